When the launcher ends before showing any window, its terminal behaviour is misleading. A refused command line is printed on standard output and exits with success, a note accompanying a successful answer is lost, and a missing display ends in Qt's own English abort. Scripts and users need mistakes on standard error with the matching exit status, the note shown, and a missing display explained in Japanese with a failure status.

`main` handles a `PrintAndExit` result by printing `printOnly->text` to `stdout` and returning `EXIT_SUCCESS`. That is right for `--help` and `--version`, but the struct also carries an `exitCode` and a `note`, and `main` reads neither. `command_line.h` states the contract: the text goes to standard output after success and to standard error after a mistake, and the note goes to standard error beside a success's text. The parser already makes these distinctions, and the launcher drops them.

The second silent gap is a few lines further down. `QApplication app(argc, argv)` is constructed with nothing around it, so when no display can be opened, Qt ends the process with its own English message and `abort()`. The same header declares `DisplayOpening` for exactly this moment: while it is held, the program gives the reason in Japanese and leaves with exit status 1. Both gaps concern a run that ends before any window exists, where the terminal and the exit status are all the user or a script gets, so I treat them together.

For the first gap I add a small helper, `printAnswer`, next to the launcher's other helpers. It picks the stream from `exitCode`, prints a non-empty `note` to `stderr`, and returns `exitCode`. Printing every `PrintAndExit` to `stderr` would be simpler, but it would break piping the help text. I do not make the note conditional on success: the header only foresees it there, but if a failure ever carried one, showing it on the same stream is better than discarding it. I append no newline to either string, because the text is already passed to `app::print` as it stands; that the note brings its own line ending in the same way still has to be checked in the parser.

For the display, the guard has to be gone as soon as `QApplication` exists, because it keeps back what Qt says and passes it on once the display is open. A plain local variable would live until `main` returns and hold those messages for the whole session. An inner scope does not work either, since `app` must outlive it. I therefore hold the guard in a `std::unique_ptr` and reset it directly after the constructor, before the desktop file name is set.

Take a mistyped option whose result has `exitCode` equal to `EXIT_FAILURE`. Today its text lands on `stdout` and the process returns 0, so `yomikazu --typo && next` goes on to run `next`. Afterwards the text is on `stderr` and the status is 1. For `--version`, `exitCode` is `EXIT_SUCCESS` and the note is presumably empty, so the output and the status 0 are as before. A test should run the launcher with a bad option and with `--version`, checking both streams and the status, and then start it without a display, expecting status 1 rather than an abort signal.

@@ -42,6 +42,18 @@
     return entry;
 }
 
+// Answers a command line that opens no window: the text on standard output after success, on
+// standard error after a mistake, so that a script reading the output never takes a complaint for
+// an answer. A note always goes to standard error. Returns the exit code to leave with.
+int printAnswer(const app::PrintAndExit& answer)
+{
+    const bool succeeded = answer.exitCode == EXIT_SUCCESS;
+    app::print(answer.text, succeeded ? stdout : stderr);
+    if (!answer.note.isEmpty())
+        app::print(answer.note, stderr);
+    return answer.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,13 +65,17 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const app::CommandLine command = app::parseCommandLine(arguments);
-    if (const auto* printOnly = std::get_if<app::PrintAndExit>(&command)) {
-        app::print(printOnly->text, stdout);
-        return EXIT_SUCCESS;
-    }
+    if (const auto* printOnly = std::get_if<app::PrintAndExit>(&command))
+        return printAnswer(*printOnly);
     const auto options = std::get<app::StartOptions>(command);
 
+    // Without a display Qt would abort in English; while this is held the program says why in
+    // Japanese and exits with 1. It is let go as soon as the display is open, because until then
+    // it keeps back what Qt says.
+    auto displayOpening = std::make_unique<app::DisplayOpening>();
     QApplication app(argc, argv);
+    displayOpening.reset();
+
     // Wayland finds the icon and name of the window through the desktop entry's id.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.example.Yomikazu"));
     ui::installJapaneseLook(app);
